When copying a file's extended attributes fails for more than one attribute, errno afterwards describes whatever went wrong last, so a full disk can look like an attribute that is merely unsupported. A failed copyAttributes should leave errno at the first failure that libattr reports. The remaining attributes must still be tried, and success and failure must be returned as they are today.

copyAttributes passes the work to attr_copy_fd with a context whose error function is ignoreMessage, and returns the result directly. attr_copy_fd does not stop at most failures: it reports the failing attribute through the context, remembers that the result is -1, and goes on to the next name. By the time it returns, errno holds the value of whichever failing call came last, which need not be the failure that matters. Code behind a table of system calls probably reads errno after -1, just as it would after write or fsync, so a misleading value there becomes a misleading message or a wrong decision.

Two things can overwrite the useful value. One is a later attribute that fails for another reason. libattr also counts attributes refused with ENOTSUP and, after its loop, sets errno to ENOTSUP itself, so that value wins over any earlier one. The other is attributeToCopy, which runs for every name and calls attr_copy_action. That function consults the system's attribute rules and may open a file to do so, so it can change errno even when no attribute fails after the first.

The error function is the right place to catch the value, because libattr calls it while errno still describes the failure being reported. It receives the context pointer, so a struct derived from error_context can carry one integer next to the function pointers, with no global state and nothing shared between two copies. Saving errno inside attributeToCopy would cure only the second cause. Stopping at the first failure would mean rewriting libattr's loop here, and it would also leave later attributes uncopied that are copied today. ignoreMessage stays as it is for the access list.

Suppose one attribute fails with ENOSPC and a later one with EPERM. Today copyAttributes returns -1 with errno at EPERM; with the new behaviour it returns -1 with errno at ENOSPC. If the later one is refused with ENOTSUP instead, today's errno is ENOTSUP, and again it becomes ENOSPC. Because libattr reports ENOTSUP only after its loop, an attribute refused that way before another fails with EPERM gives EPERM, which is the more informative of the two. A lone EIO gives EIO, and now keeps it even if attributeToCopy disturbs errno for the names that follow.

errno should be written only when the result is not 0 and a number was recorded, so a successful copy does not touch it and a failure without a report keeps whatever libattr left. The return value is passed on unchanged. A test needs a file system that refuses two attributes for different reasons, which is hard to arrange portably. The practical check is probably that a single refused attribute still gives -1 with its own errno, and that a plain copy still returns 0 with the attributes in place.

@@ -23,6 +23,23 @@
 
 void ignoreMessage(struct error_context*, const char*, ...) {}
 
+// A context for libattr that remembers why the first reported failure happened. The library
+// goes on to the next attribute after most failures, so errno may tell of a later one by the
+// time it returns.
+struct FirstFailure : error_context {
+    int number = 0;
+};
+
+// Called by the library while errno still belongs to the failure it reports. Only for contexts
+// that are a FirstFailure.
+void keepFirstFailure(struct error_context* context, const char*, ...) {
+    const int number = errno;
+    auto* failure = static_cast<FirstFailure*>(context);
+    if (failure->number == 0) {
+        failure->number = number;
+    }
+}
+
 // libacl's copy sets the list, or on a file system without lists the permission bits alone.
 // Where it falls back to the bits it takes the set-id bits along; those are set only once the
 // new file is in place, so they come off again here.
@@ -44,9 +61,14 @@
     return std::strcmp(name, "security.capability") != 0 && ::attr_copy_action(name, nullptr) == 0;
 }
 
+// Tries every attribute even when one fails; errno then tells of the first reported failure.
 int copyAttributes(int fromFd, int toFd) {
-    struct error_context quiet = {ignoreMessage, nullptr, nullptr};
-    return ::attr_copy_fd("", fromFd, "", toFd, attributeToCopy, &quiet);
+    FirstFailure failure{{keepFirstFailure, nullptr, nullptr}};
+    const int result = ::attr_copy_fd("", fromFd, "", toFd, attributeToCopy, &failure);
+    if (result != 0 && failure.number != 0) {
+        errno = failure.number;
+    }
+    return result;
 }
 
 // Built when the program is linked, not when it starts: a table of addresses needs no code at
